The list numbering tests compare the numId and ilvl of body paragraphs with expected values, and they look up levels in the numbering part by position. In most of them nothing follows the references from a paragraph to the level that formats it, so an instance tied to the wrong definition could go unnoticed. Please have the tests for restarts, stored descriptor values, jumped levels, reused levels and overrides, hostile descriptors and style lists check the level that a numbered paragraph or style really reaches, overrides included. An id that occurs twice along the way should fail the test.

These tests check numbering in two halves that hardly meet. One half compares strings such as "2/0" or "3/1", the numId and ilvl of a paragraph. The other half picks levels out of the numbering part by position, for example `Select(*e.numbering, "w:num")[2]` or `Select(second, "w:lvl")[0]`. A word processor does neither. It takes the numId, finds the instance with that id, looks for an override at the ilvl, and otherwise goes on to the definition that the instance names.

The gap shows best in the test with ten paragraphs. Its loop compares `e.NumPr(p + 1)` with an expected string and nothing more. Suppose the instances with numId 3 and 4 named each other's definitions. Paragraph 7 would still read "3/0" and paragraph 8 "4/0", so the loop would be satisfied, while the two paragraphs would show each other's bullets.

The hostile descriptor test has the same weakness in another form. It takes the last `w:lvl` of all definitions, then has a special case for "1/8" that takes index 8 instead. The comment explains why this happens to be the level in use, but the code never derives it from the paragraph. It is a guess about the layout, with an exception for one case.

I therefore want a helper that does what a reader of the package does. `ListLevel` takes a node with a `w:pPr`, reads its `w:numId` and `w:ilvl`, finds the `w:num` with that id, and returns the `w:lvl` inside a matching `w:lvlOverride` if there is one. Otherwise it finds the `w:abstractNum` that the instance names and returns that definition's level with the same `w:ilvl`.

It takes a node rather than only a paragraph number because a style carries its `w:numPr` under the same path, as the checks on `list_style` show. One function then serves both, and a short overload finds the body paragraph by its 1-based number. That overload uses `at()`, so a number past the last paragraph throws instead of reading outside the vector.

The search by id sits in `ById`. An id that occurs twice makes a reference ambiguous, and simply taking the first match would hide that. I report it with a non-fatal `EXPECT_FALSE` and still return the first match, so the test fails with the path and the id in the message. I cannot use a fatal assertion there, because googletest's `ASSERT` macros need a function that returns void.

When a reference leads nowhere, `ListLevel` returns null. Most callers only want one value of the level, so `LevelVal` wraps it and gives "(no level)" in that case. This follows the habit of `Val`, which gives "(absent)" for a missing element: the comparison fails with readable text and no null pointer is followed. Where a test needs the node itself, it asserts that the node exists first.

An alternative is to make the positional checks denser, for instance by comparing the `w:abstractNumId` of each instance in each test. That would cover the same link, but each test would have to repeat the resolution by hand and treat overrides separately. I prefer to keep the existing positional checks, which pin the order of the part, and to add the resolved view beside them.

Some expected values follow directly from the descriptors. In the restart test the numbers are 1, 5 with the restart flag, and 6. The resolved starts must be "1", "5" and "5", because the third paragraph shares numId 2 with the second. In the stored values test the suffix codes 32, 9 and 1 must come back as "space", "tab" and "nothing". The last of these is reached only through the override in the third instance, so this case exercises that branch of the helper.

In the jumped level test the paragraphs sit at "1/0", "1/2" and "2/1", so the resolved texts are "%1.", "%3." and "%2.". Each of those levels comes from a paragraph and so should have its run properties, which generated levels lack. The third paragraph must also arrive at the second level of the second definition, which ties the resolved view to the positional one.

For the ten paragraphs I turn the list of strings into a table with the expected pair, the suffix and the level text. Paragraph 4, at "2/1", must give "space" and "%2.", and paragraph 5, back at "1/0", must give "tab" and "%1.". Paragraph 9, at "3/1", must give U+F0A7 although paragraph 7 in the same list shows U+F0B7. The present loop says nothing about any of these values for the paragraphs themselves.

In the hostile test the special case for "1/8" goes away. The level comes from the paragraph, and I still compare it with the last level in the part, so the old statement about position is kept as a check. For the bullet with level 0xFFFF, the present lines take index 8 because the string matches. The new lines arrive there through numId 1 and ilvl 8, and a broken link stops at the assertion.

The style test gains the most from a node parameter. From `list_style` the helper must return exactly `styled`, the level that names "List Number" and stands at 1080. The body paragraph, at "2/1", must reach the second level of the other definition, without a `w:pStyle`. Its indent should be 720, which I take to be the left indent that the document fixture gives its paragraphs. That pins down that the two lists are really separate and not merely numbered differently.

All of this stays on the test side and asks nothing new of the exporter. The one thing still to be confirmed by running the tests is that the ids in the part are unique in each of these documents. The checks on numId and on the number of instances suggest so. If they are not, the failure in `ById` will name the id that occurs twice.

@@ -122,6 +122,46 @@
   // A missing element gives a text that no expected value has, so the check fails with a readable
   // message instead of following a null pointer.
   return node ? node->Attr("w:val") : "(absent)";
+}
+
+// The element at `path` below `from` whose attribute `id` is `value`, null when there is none. An id
+// that occurs twice fails the test, because a reference to it would be ambiguous.
+const XmlNode* ById(const XmlNode& from, std::string_view path, const std::string& id, const std::string& value) {
+  const XmlNode* found = nullptr;
+  for (const XmlNode* node : Select(from, path)) {
+    if (node->Attr(id) != value) continue;
+    EXPECT_FALSE(found) << path << " has the " << id << " " << value << " twice";
+    if (!found) found = node;
+  }
+  return found;
+}
+
+// The w:lvl that formats the number of `numbered`, a w:p or a w:style, found as a reader of the
+// package finds it: from the numId to the instance, then to the instance's override of the ilvl or,
+// without one, to that level of the definition. Null when there is no w:numPr or when a reference
+// leads nowhere.
+const XmlNode* ListLevel(const Exported& e, const XmlNode& numbered) {
+  const XmlNode* id = First(numbered, "w:pPr/w:numPr/w:numId");
+  const XmlNode* level = First(numbered, "w:pPr/w:numPr/w:ilvl");
+  if (!e.numbering || !id || !level) return nullptr;
+  const std::string ilvl = level->Attr("w:val");
+  const XmlNode* num = ById(*e.numbering, "w:num", "w:numId", id->Attr("w:val"));
+  if (!num) return nullptr;
+  if (const XmlNode* replaced = ById(*num, "w:lvlOverride", "w:ilvl", ilvl)) return First(*replaced, "w:lvl");
+  const XmlNode* list = ById(*e.numbering, "w:abstractNum", "w:abstractNumId", Val(*num, "w:abstractNumId"));
+  return list ? ById(*list, "w:lvl", "w:ilvl", ilvl) : nullptr;
+}
+
+// The same for the body's paragraph `number` (1-based).
+const XmlNode* ListLevel(const Exported& e, std::size_t number) {
+  return ListLevel(e, *Select(*e.document, "w:body/w:p").at(number - 1));
+}
+
+// A value of the level that the body's paragraph `number` reaches. As in Val, a missing level gives
+// a text that no expected value has.
+std::string LevelVal(const Exported& e, std::size_t number, std::string_view path) {
+  const XmlNode* level = ListLevel(e, number);
+  return level ? Val(*level, path) : "(no level)";
 }
 
 // One UTF-16 unit is enough, because the bullets lie in the private use area of the basic plane
@@ -197,6 +237,9 @@
   ASSERT_EQ(Count(*e.numbering, "w:abstractNum"), 2u);
   EXPECT_EQ(Val(*Select(*e.numbering, "w:abstractNum")[1], "w:lvl/w:start"), "5");
   EXPECT_EQ(Val(*Select(*e.numbering, "w:num")[1], "w:abstractNumId"), "1");
+  // The third paragraph reaches the level that starts at 5 and is its second number.
+  const char* starts[] = {"1", "5", "5"};
+  for (std::size_t p = 0; p < std::size(starts); ++p) EXPECT_EQ(LevelVal(e, p + 1, "w:start"), starts[p]) << p + 1;
 }
 
 TEST(Numbering, DefaultBulletUsesTheSymbolFont) {
@@ -244,6 +287,14 @@
   EXPECT_EQ(e.NumPr(3), "3/0");
   // Instances 1 and 2 belong to the two definitions, so the override is the third, at index 2.
   EXPECT_EQ(Val(*Select(*e.numbering, "w:num")[2], "w:lvlOverride/w:lvl/w:suff"), "nothing");
+  // Each paragraph reaches a level with the kind and the suffix of its own descriptor, the third
+  // one through the override.
+  const char* formats[] = {"bullet", "decimal", "decimal"};
+  const char* suffixes[] = {"space", "tab", "nothing"};
+  for (std::size_t p = 0; p < std::size(suffixes); ++p) {
+    EXPECT_EQ(LevelVal(e, p + 1, "w:numFmt"), formats[p]) << p + 1;
+    EXPECT_EQ(LevelVal(e, p + 1, "w:suff"), suffixes[p]) << p + 1;
+  }
 }
 
 TEST(Numbering, SuffixCharacters) {
@@ -349,6 +400,17 @@
   // Run properties show that this level was copied from the old list; a generated one would have
   // none.
   EXPECT_EQ(Count(*Select(second, "w:lvl")[0], "w:rPr"), 1u);
+  // The third paragraph is formatted by the new list, not by the level that the first list
+  // generated in the place it passed over.
+  EXPECT_EQ(ListLevel(e, 3), Select(second, "w:lvl")[1]);
+  const char* texts[] = {"%1.", "%3.", "%2."};
+  for (std::size_t p = 0; p < std::size(texts); ++p) {
+    const XmlNode* level = ListLevel(e, p + 1);
+    ASSERT_TRUE(level) << p + 1;
+    EXPECT_EQ(Val(*level, "w:lvlText"), texts[p]) << p + 1;
+    // A level in use was taken from a paragraph, so it has run properties.
+    EXPECT_EQ(Count(*level, "w:rPr"), 1u) << p + 1;
+  }
 }
 
 TEST(Numbering, AnotherKindAtALevelInUseGetsAnOverride) {
@@ -387,10 +449,29 @@
                                                {.kind = kListBullet, .level = 2, .bullet = 0xA7},
                                                {.kind = kListBullet, .bullet = 0xA7}}));
   ASSERT_TRUE(e.numbering);
-  const char* expected[] = {"1/0", "1/1", "2/0", "2/1", "1/0", "2/0",
-                            // The bullet at level 1 fills the first bullet list with that level free.
-                            "3/0", "4/0", "3/1", "4/0"};
-  for (std::size_t p = 0; p < std::size(expected); ++p) EXPECT_EQ(e.NumPr(p + 1), expected[p]) << p + 1;
+  const struct {
+    const char* num_pr;
+    const char* suffix;  // w:suff of the level the paragraph reaches
+    std::string text;    // and its w:lvlText
+  } expected[] = {
+      {"1/0", "tab", "%1."},
+      {"1/1", "tab", "%2."},
+      {"2/0", "space", "%1."},
+      {"2/1", "space", "%2."},
+      {"1/0", "tab", "%1."},
+      {"2/0", "space", "%1."},
+      {"3/0", "tab", Utf8(0xF0B7)},
+      {"4/0", "tab", Utf8(0xF0A7)},
+      // The bullet at level 1 fills the first bullet list with that level free.
+      {"3/1", "tab", Utf8(0xF0A7)},
+      {"4/0", "tab", Utf8(0xF0A7)},
+  };
+  for (std::size_t p = 0; p < std::size(expected); ++p) {
+    EXPECT_EQ(e.NumPr(p + 1), expected[p].num_pr) << p + 1;
+    // Wherever a level is reused, it must still look as the paragraph's descriptor asks.
+    EXPECT_EQ(LevelVal(e, p + 1, "w:suff"), expected[p].suffix) << p + 1;
+    EXPECT_EQ(LevelVal(e, p + 1, "w:lvlText"), expected[p].text) << p + 1;
+  }
   // One decimal and two bullet definitions; the fourth instance is the decimal list with its
   // overrides.
   ASSERT_EQ(Count(*e.numbering, "w:abstractNum"), 3u);
@@ -446,10 +527,11 @@
       continue;
     }
     ASSERT_TRUE(e.numbering);
-    // The last level is the one in use in each case: a single-level list has no other, and the
-    // bullet at 1/8 sits on the ninth of nine.
-    const XmlNode* lvl = Select(*e.numbering, "w:abstractNum/w:lvl").back();
-    if (std::string(c.num_pr) == "1/8") lvl = Select(*e.numbering, "w:abstractNum/w:lvl")[8];
+    const XmlNode* lvl = ListLevel(e, 1);
+    ASSERT_TRUE(lvl) << c.num_pr;
+    // The level the paragraph reaches is the last one in each case: a single-level list has no
+    // other, and the bullet at 1/8 sits on the ninth of nine.
+    EXPECT_EQ(lvl, Select(*e.numbering, "w:abstractNum/w:lvl").back()) << c.num_pr;
     EXPECT_EQ(Val(*lvl, "w:numFmt"), c.format) << c.num_pr;
     EXPECT_EQ(Val(*lvl, "w:start"), c.start) << c.num_pr;
   }
@@ -482,6 +564,15 @@
   // at 720.
   EXPECT_EQ(First(styled, "w:pPr/w:ind")->Attr("w:left"), "1080");
   EXPECT_EQ(e.NumPr(1), "2/1");
+  // Followed through the numbering part, the style reaches the level that names it, and the
+  // paragraph reaches a level of the other list, with its own indent and no style.
+  EXPECT_EQ(ListLevel(e, list_style), &styled);
+  const XmlNode* numbered = ListLevel(e, 1);
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(numbered, Select(*lists[1], "w:lvl")[1]);
+  EXPECT_EQ(Count(*numbered, "w:pStyle"), 0u);
+  ASSERT_EQ(Count(*numbered, "w:pPr/w:ind"), 1u);
+  EXPECT_EQ(First(*numbered, "w:pPr/w:ind")->Attr("w:left"), "720");
 }
 
 TEST(Numbering, AssigningAStyleListClearsTheCounters) {
